The SDL sound tests judge the device's output by its left channel alone. A sound that plays only on the right, or keeps playing there after it should have stopped, therefore counts as silence, and swapped or missing channels go unnoticed. The tests should hear both sides of the stereo output and check that a stereo file keeps its left and right apart. They should also cover mono files and files at sample rates other than the device's, which must keep their pitch on both sides. Users may pick such files for their own sounds.

The fixture runs the engine on SDL's disk driver and reads back what the device wrote. Listen steps through that output one frame at a time, where a frame is four bytes: a 16-bit left sample followed by a 16-bit right sample. It decodes only the bytes at i and i + 1, which are the left sample. The right sample is skipped, so neither the peak nor the frequency in Heard says anything about that side.

The comment on peak calls it the largest absolute sample, but it is only the largest left sample. This matters most where a test expects silence, because a peak of 0 today means that the left side is quiet. If the right side kept sounding, the check would still pass. A positive check has the matching gap: a tone that reaches only the left speaker looks the same as one that reaches both.

Take a stereo file that is silent on the left and holds a 441 Hz square wave of amplitude 8000 on the right. The present loop sees v equal to 0 in every frame, so it never sets sign and never counts a change. It reports peak 0 and frequency 0, exactly what it reports for a stopped engine. With both samples read, the same stretch gives peak 8000, frequency 0 and a right frequency close to 441.

I want the existing checks to keep their meaning, so frequency stays the left channel's value. I add rightFrequency beside it and let peak cover both channels. The alternative is a small struct per channel, with a peak and a frequency in each, but then every caller of Listen would have to name a side even when it only asks whether anything sounds. A joint peak is the right measure for silence, and it sharpens every check that expects 0 without touching that check. The cost is that peak alone cannot tell which side is loud, so the tests that care about sides use the two frequencies.

The sign-change counter has to be kept per channel. Feeding both samples into one counter would register a false change whenever left and right have opposite signs within a frame, and two different tones would blur into a meaningless number. Two small arrays indexed by channel keep the counting rule exactly as it is, including the rule that a zero sample neither counts as a change nor overwrites the remembered sign.

Channel order now matters, so the starting offset deserves care. Listen starts at the current file size plus the skip, and the skip is a whole number of frames. The file size is probably a whole number of frames as well, since the device writes complete buffers. However, if it were ever two bytes off, left and right would silently trade places. Rounding the size down to a frame boundary costs one expression and removes that dependency.

To make the new inputs I can lean on SquareWav, which already takes an amplitude, a rate and a channel count after the duration. Tone only passes the frequency and the seconds, so I give it a rate and a channel count with defaults equal to what it produces now: 44100 Hz and two channels. Existing calls to Tone therefore write the same bytes as before. The amplitude has to be spelled out as 8000 to reach the later parameters, and that is SquareWav's own default.

SquareWav writes the same value to every channel, so a file with a different tone on each side needs a little more. I generate two stereo files of equal length and copy the right-hand samples of one into the other. The header that SquareWav writes is 44 bytes long, so the first right sample starts at byte 46 and the next ones follow every four bytes. This avoids a second WAV writer in the test, and a frequency of 0 gives a silent side for free.

One new test plays 441 Hz on the left and 2205 Hz on the right and expects each on its own side. The two tones are far enough apart that neither a swap nor a copy of one side onto the other could fall within the tolerances, which are 30 and 100. The test then plays the file that sounds on the right alone, checks that the left has no sign changes at all, and finally calls StopSound and expects a peak of 0. That last step is the one the left-only measurement could not have judged.

The other new test covers mono files and files at 22050, 11025 and 48000 Hz. The failure it guards against is a change of pitch. If a mono file at 44100 Hz were read as stereo, its samples would be used up twice as fast and 441 Hz would come out as 882. A 22050 Hz file played without resampling would also give 882. Both results lie far outside a tolerance of 30. Checking both sides also catches a mono file that reaches only one speaker.

I do not pin the peak in that second test. Resampling a square wave usually overshoots near the edges, and how much depends on the SDL version's filter, so a tight bound around 8000 would be testing the library's filter rather than our engine. The overshoot stays on the same side of zero, so the count of sign changes remains a sound measure of pitch. Each case also writes a file under its own name, because the previous sound may still be playing from its file when the next one is written.

The test that plays a low and then a high tone gains a right-side frequency check after each. That makes it state that the ordinary stereo tone, and the one that replaces it, are heard on both sides. In 300 ms a 441 Hz tone has about 264 sign changes, which gives roughly 440, so the tolerances used for the left side suit the right side equally well. The comment at the top of the file should also say that the tests now tell the sides apart.

@@ -1,6 +1,6 @@
 // The sound engine on SDL2_mixer, heard through SDL's disk audio driver: the device writes
 // what it mixes to a file (44.1 kHz, 16-bit stereo, as the engine opens it), and the tests
-// read which tone sounded.
+// read which tone sounded on which side.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,12 +21,15 @@
 using namespace std::chrono_literals;
 
 constexpr int kRate = 44100;
-constexpr size_t kFrameBytes = 4;  // 16-bit stereo
+constexpr size_t kChannels = 2;
+constexpr size_t kSampleBytes = 2;
+constexpr size_t kFrameBytes = kChannels * kSampleBytes;  // 16-bit stereo
 
 // What one stretch of the output held.
 struct Heard {
-  int peak = 0;              // largest absolute sample
-  double frequency = 0;      // of the left channel, from its sign changes
+  int peak = 0;               // largest absolute sample of either channel
+  double frequency = 0;       // of the left channel, from its sign changes
+  double rightFrequency = 0;  // of the right channel, likewise
 };
 
 class SdlSound : public ::testing::Test {
@@ -49,27 +52,45 @@
   // Listens from now on for the given time, skipping what the device had mixed before.
   Heard Listen(std::chrono::milliseconds length) {
     const size_t skip = 3 * 1024 * kFrameBytes;  // buffers mixed before the request
-    const size_t from = Written() + skip;
+    // From a whole frame on, so that left and right are not mistaken for each other.
+    const size_t from = Written() / kFrameBytes * kFrameBytes + skip;
     const size_t bytes = static_cast<size_t>(length.count()) * kRate / 1000 * kFrameBytes;
     EXPECT_TRUE(test::WaitFor([&] { return Written() >= from + bytes; }, 10s)) << "the device wrote nothing";
     const std::string all = test::ReadFile(output);
     Heard h;
-    int changes = 0;
-    int sign = 0;
+    int changes[kChannels] = {};
+    int sign[kChannels] = {};
     for (size_t i = from; i + kFrameBytes <= from + bytes && i + kFrameBytes <= all.size(); i += kFrameBytes) {
-      const int v = static_cast<int16_t>(static_cast<uint8_t>(all[i]) | static_cast<uint8_t>(all[i + 1]) << 8);
-      h.peak = std::max(h.peak, std::abs(v));
-      const int s = v > 0 ? 1 : v < 0 ? -1 : 0;
-      if (s != 0 && sign != 0 && s != sign) ++changes;
-      if (s != 0) sign = s;
+      for (size_t c = 0; c < kChannels; ++c) {
+        const size_t at = i + c * kSampleBytes;
+        const int v = static_cast<int16_t>(static_cast<uint8_t>(all[at]) | static_cast<uint8_t>(all[at + 1]) << 8);
+        h.peak = std::max(h.peak, std::abs(v));
+        const int s = v > 0 ? 1 : v < 0 ? -1 : 0;
+        if (s != 0 && sign[c] != 0 && s != sign[c]) ++changes[c];
+        if (s != 0) sign[c] = s;
+      }
     }
-    h.frequency = changes / 2.0 / (static_cast<double>(length.count()) / 1000);
+    const double seconds = static_cast<double>(length.count()) / 1000;
+    h.frequency = changes[0] / 2.0 / seconds;
+    h.rightFrequency = changes[1] / 2.0 / seconds;
     return h;
   }
 
-  std::string Tone(const std::string& name, int frequency, double seconds = 3) {
+  // A stereo file with a tone of its own on each side; frequency 0 keeps a side silent.
+  std::string TwoTones(const std::string& name, int left, int right) {
+    constexpr size_t kWavHeaderBytes = 44;
+    std::string wav = test::SquareWav(left, 3);
+    const std::string other = test::SquareWav(right, 3);
+    for (size_t i = kWavHeaderBytes + kSampleBytes; i + kSampleBytes <= wav.size(); i += kFrameBytes)
+      wav.replace(i, kSampleBytes, other, i, kSampleBytes);
     const std::string path = dir.File(name);
-    test::WriteBytes(path, test::SquareWav(frequency, seconds));
+    test::WriteBytes(path, wav);
+    return path;
+  }
+
+  std::string Tone(const std::string& name, int frequency, double seconds = 3, int rate = kRate, int channels = 2) {
+    const std::string path = dir.File(name);
+    test::WriteBytes(path, test::SquareWav(frequency, seconds, 8000, rate, channels));
     return path;
   }
 
@@ -85,11 +106,13 @@
   ASSERT_TRUE(PlaySoundFile(low));
   Heard h = Listen(300ms);
   EXPECT_NEAR(h.frequency, 441, 30);
+  EXPECT_NEAR(h.rightFrequency, 441, 30);
   EXPECT_NEAR(h.peak, 8000, 100);
 
   ASSERT_TRUE(PlaySoundFile(high));
   h = Listen(300ms);
   EXPECT_NEAR(h.frequency, 2205, 100);
+  EXPECT_NEAR(h.rightFrequency, 2205, 100);
   EXPECT_NEAR(h.peak, 8000, 100) << "the first sound still plays under the second";
 
   StopSound();
@@ -136,6 +159,39 @@
     SCOPED_TRACE(f);
     ASSERT_TRUE(PlaySoundFile(f));
     EXPECT_NEAR(Listen(200ms).frequency, 441, 30);
+  }
+}
+
+TEST_F(SdlSound, LeftAndRightStayApart) {
+  ASSERT_TRUE(Init());
+  ASSERT_TRUE(PlaySoundFile(TwoTones("sides.wav", 441, 2205)));
+  Heard h = Listen(300ms);
+  EXPECT_NEAR(h.frequency, 441, 30);
+  EXPECT_NEAR(h.rightFrequency, 2205, 100);
+
+  // A sound on the right alone is heard there, and stops like any other.
+  ASSERT_TRUE(PlaySoundFile(TwoTones("right.wav", 0, 441)));
+  h = Listen(300ms);
+  EXPECT_EQ(h.frequency, 0);
+  EXPECT_NEAR(h.rightFrequency, 441, 30);
+  EXPECT_NEAR(h.peak, 8000, 100);
+  StopSound();
+  EXPECT_EQ(Listen(200ms).peak, 0);
+}
+
+// Files unlike the device's own format are converted, not played too fast or on one side.
+TEST_F(SdlSound, MonoAndOtherRatesKeepTheirPitchOnBothSides) {
+  ASSERT_TRUE(Init());
+  const struct {
+    int rate, channels;
+  } cases[] = {{kRate, 1}, {22050, 2}, {22050, 1}, {11025, 1}, {48000, 2}};
+  for (const auto& c : cases) {
+    const std::string name = std::to_string(c.rate) + "x" + std::to_string(c.channels) + ".wav";
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(PlaySoundFile(Tone(name, 441, 3, c.rate, c.channels)));
+    const Heard h = Listen(200ms);
+    EXPECT_NEAR(h.frequency, 441, 30);
+    EXPECT_NEAR(h.rightFrequency, 441, 30);
   }
 }
 
